The literal average serves as the yardstick for the curve, but it gives no plain counterpart for the sums that `pk::BinSums` defines: sub-pixel counts, summed Q, squared weights, weighted variance and the covariance with the next bin. Anyone checking those sums has nothing simple to compare them with. When the environment variable `PELKARO_LITERAL_SUMS` is `1`, a successful average should also print these five sums for every bin that received a sub-pixel, with enough digits to recover each double. The curve must stay the same either way, and without that setting the console output must too.

The comment at the top says what this code is for: the average is written formula by formula, so that the fast average in `src/ave_data.cpp` can be timed against it and must equal it to the bit. That covers the curve. The library also defines `pk::BinSums`, five sums per bin for a writer that states the mean Q of a bin and the uncertainty of its value as averaged. Nothing in the accumulation here forms any of them, so they have no literal reference.

The gap is in the innermost block. When a sub-pixel passes the sector test, its share goes into `out.y`, `out.dy` and `out.area`, each rounded to a float. By then the pixel it came from is forgotten. `w2`, `w2var` and `next_cov` depend on how many sub-pixels one pixel gave to one bin, and on how many it gave to the next bin. That cannot be recovered from the three running sums afterwards. The Q of the single sub-pixel is not kept either.

An example makes this concrete. Suppose one used pixel has uncertainty 3, and 60 of its sub-pixels fall into bin 4 while 40 fall into bin 5. At present bin 4 gains about 0.6 in `out.area` and about 5.4 in `out.dy`, since each sub-pixel adds 3 * 0.01 * 3. Bin 5 gains about 0.4 and 3.6. Sixty separate pixels that each give one sub-pixel with the same uncertainty would leave the same amounts in bin 4, apart from rounding, although their `w2` would be 60 rather than 3600.

With the sums formed, the same pixel gives bin 4 an `n` of 60, a `w2` of 3600, a `w2var` of 3600 * 9 = 32400 and a `next_cov` of 60 * 40 * 9 = 21600. Bin 5 gets 40, 1600, 14400 and 0, because the pixel has no sub-pixels in bin 6. These are small whole numbers that can be checked by hand, which is what a yardstick should offer.

For `q` I follow the formula stated beside `BinSums`: 4 pi over lambda, times the sine of half the arctangent of r over the detector distance. For r = 10, a distance of 100 and a wavelength of 6, that is about 0.1043. I evaluate it at the sub-pixel's own `r`, in double precision and without rounding to a float in between, because `BinSums` holds doubles. `r` itself is the float that already decides the bin, so position and bin agree.

The natural interface would be another output parameter on `ave_data_literal`, but its signature is declared in a header that the benchmarks include, and the request is about what this function can report. An environment variable leaves every caller as it is. The project already has a precedent in `PELKARO_ISA`, which front ends read. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the feature off, and a value such as `0` cannot switch it on by surprise.

Since the function is also timed, the cost with the option off matters. I read the variable once per call, just before the pixel loops, and keep the accumulator in a `std::optional`. When it is empty, the extra work is one test per counted sub-pixel and one per used pixel, with no additional arrays. When it is on, each counted sub-pixel costs an arctangent and a sine, so such a run is no use for timing, and the comment at the top should say so.

The bookkeeping per pixel needs a weight for every bin the pixel touches. Clearing an array of `tot` weights for each pixel would be wasteful, so the accumulator remembers the first and last bin touched and visits only that range. In that loop, the weight of the following bin is read before it is cleared, so clearing each weight as the loop moves on is safe. Bins inside the range that got nothing have weight 0 and add nothing.

Two edges need care. The last bin has no next bin, so the weight array has one place more than there are bins; that place is never filled, and `next_cov` of the last bin stays 0. A pixel whose sub-pixels all lie outside the sector leaves the range empty, with first at the bin count and last at -1, so closing it does nothing. Weights count only sub-pixels that passed the sector test, because the call sits inside that condition beside the additions to the curve.

I print at the very end, immediately before the success return. Every path that returns -1 earlier therefore prints no sums, so nobody compares figures from a refused average. The output also starts on a fresh line, since the progress stars are closed by a line end after the pixel loops. Bins with `n` equal to 0 are skipped. Each number uses `%.17g`, which is enough to read the same double back, and the lines carry the `ave_data ->` prefix.

The accumulator never touches `out`, and no existing expression changes, so the curve is the same bits whether the option is on or off. I do not promise that the printed sums equal those of the fast average bit for bit. It probably adds the Q values in another order, so `q` should be compared with a small relative tolerance. The counts and `w2` are whole numbers far below the limit of exact doubles and can be compared exactly.

A test should run the same image with the variable unset and set to `1`, and require identical curve arrays. It should then check that the `n` values add up to 100 times the number of used pixels when the sector covers the full circle, that each `n` agrees with 100 times `out.area` within float rounding, and that the last bin's `next_cov` is 0. An image with one used pixel would pin down `w2`, `w2var` and `next_cov` directly, as in the example above.

@@ -1,8 +1,16 @@
 // The azimuthal average written plainly, formula by formula, one sub-pixel
 // at a time: the yardstick the fast average in src/ave_data.cpp is timed
-// against (and must equal to the bit).
+// against (and must equal to the bit).  With the environment variable
+// PELKARO_LITERAL_SUMS set to 1 it also prints the sums of pk::BinSums,
+// formed as plainly, for each bin that took a sub-pixel; the curve is the
+// same, but such a run is slower and not one to time against.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ave_literal.h"
 #include "common.h"
@@ -12,6 +20,64 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
+
+// True when the sums are to be printed beside the average.
+bool sums_wanted() {
+    const char* s = std::getenv("PELKARO_LITERAL_SUMS");
+    return s != nullptr && std::string_view(s) == "1";
+}
+
+// The sums of pk::BinSums, gathered one sub-pixel at a time.
+class LiteralSums {
+public:
+    LiteralSums(int bins, double sam2det, double wavelen)
+        : sam2det_(sam2det), wavelen_(wavelen), bins_(bins), first_(bins),
+          w_(static_cast<std::size_t>(bins) + 1, 0.0) {
+        for (std::vector<double>* a : {&sums_.n, &sums_.q, &sums_.w2, &sums_.w2var, &sums_.next_cov})
+            a->assign(static_cast<std::size_t>(bins), 0.0);
+    }
+
+    // A sub-pixel of the current pixel, at distance r from the beam centre, counted in bin idx.
+    void add(int idx, double r) {
+        sums_.q[idx] += std::sin(std::atan(r / sam2det_) / 2) * kFourPi / wavelen_;
+        w_[idx] += 1;
+        if (idx < first_) first_ = idx;
+        if (idx > last_) last_ = idx;
+    }
+
+    // The current pixel, of uncertainty unc, is complete: its weights enter the sums.
+    void end_pixel(double unc) {
+        const double var = unc * unc;
+        for (int b = first_; b <= last_; ++b) {
+            const double w = w_[b];
+            sums_.n[b] += w;
+            sums_.w2[b] += w * w;
+            sums_.w2var[b] += w * w * var;
+            sums_.next_cov[b] += w * w_[b + 1] * var;
+            w_[b] = 0;
+        }
+        first_ = bins_;
+        last_ = -1;
+    }
+
+    // One line per bin that took a sub-pixel; 17 digits give each double back exactly.
+    void print() const {
+        for (int b = 0; b < bins_; ++b) {
+            if (sums_.n[b] == 0) continue;
+            std::printf("ave_data -> sums of bin %d: n %.17g, q %.17g, w2 %.17g, w2var %.17g, next_cov %.17g\n",
+                        b, sums_.n[b], sums_.q[b], sums_.w2[b], sums_.w2var[b], sums_.next_cov[b]);
+        }
+    }
+
+private:
+    double sam2det_;
+    double wavelen_;
+    int bins_;
+    int first_;              // the bins the current pixel has reached: first_ to last_
+    int last_ = -1;
+    std::vector<double> w_;  // its sub-pixels in each bin; one place more, always 0, after the last bin
+    pk::BinSums sums_;
+};
 
 }  // namespace
 
@@ -79,6 +145,9 @@
     const double thmax = p.thmax;
     const float half_pi = static_cast<float>(kPi / 2);
     const float three_half_pi = static_cast<float>(3 * kPi / 2);
+    // Empty unless the sums are asked for.
+    std::optional<LiteralSums> sums;
+    if (sums_wanted()) sums.emplace(tot, p.sam2det, p.wavelen);
     for (int i = 0; i < kDetSide; ++i) {
         // A star is printed every eighth row as progress.
         if (std::fmod(static_cast<double>(i), 8.0) == 0) std::printf("*");
@@ -125,9 +194,11 @@
                         // Variances are summed, unc² weighted by the sub-pixel share.
                         out.dy[idx] = pk::to_float(out.dy[idx] + unc * 0.01 * unc);
                         out.area[idx] = pk::to_float(out.area[idx] + 0.01);
+                        if (sums) sums->add(idx, r);
                     }
                 }
             }
+            if (sums) sums->end_pixel(unc);
         }
     }
     std::printf("\n");
@@ -152,6 +223,7 @@
             return -1;
         }
     }
+    if (sums) sums->print();
     // The function returns 1 on success and −1 on any failure.
     return 1;
 }
